The tutorial tests only open levels whose step is still pending, so nothing checks what a player meets once that step has been shown. Cover that side too. A level with an already shown step should start by itself at the usual times, on the first level and for each instruction type from 1 up to the last one, and a shown glue step should not give its lesson again. Also tighten the checks on when a step gets marked as shown, so that a glue or undo step marked too early makes a test fail.

The fixture opens a level through OpenPending, which writes Mode::Enable into the record, sets the type, pushes one spawn record and then calls Open. The mode is fixed inside that function, so a test built on the fixture has no ready way to ask for a record whose step was shown before. The loop over the instruction types fills in its own record with the same three assignments and also uses Mode::Enable.

That leaves half of the contract untested here. InstructionMode exists so that a lesson is given once, and Mode::Disable is the value a step receives when it is marked as shown. If the start sequence stopped looking at the mode and looked at the type alone, a player who had already seen the glue lesson would have to tap the guide on every replay. Tests that only use Enable cannot notice that, because for them both readings give the same result.

The timing checks have a related weakness. The glue test reads the mode at 2.05 s, where it expects Enable, and then steps 3.05 s further and expects Disable at 5.1 s. The undo test reads the mode once, at 2.05 s. Both confirm that the step has been marked by a certain moment, but they say little about how early that may happen.

A concrete case shows the gap. Suppose the glue step were marked one second after it began, at about 3.0 s. The present checks would read Enable at 2.05 s and Disable at 5.1 s, and both would pass. The player who leaves at 4 s would then lose a lesson that the comment says is still pending. With an extra reading at 4.85 s the test would find Disable where it expects Enable, and it would fail.

The undo step has the same problem at the other end. Suppose it were marked as soon as StartGame is called. The single reading at 2.05 s would still find Disable and pass. A reading at 1.9 s, before the 2 s start wait is over, has to find Enable, so it separates a step marked at its own start from one marked when the level is asked to start.

I split the existing intervals and do not add time on top of them. The glue test goes 2.8 s and then 0.25 s, which together make the same 3.05 s. The undo test goes 1.9 s and then 0.15 s, which make the same 2.05 s. The later checks therefore still run at 5.1 s and 2.05 s. StepSeconds runs whole frames, rounded to the nearest, so I keep the new readings at least a tenth of a second away from the marks they guard.

For the shown state I want the mode to be an explicit choice of whoever sets up the level. The simplest way would be a defaulted mode parameter on OpenPending, but a call named OpenPending that passes Disable would contradict itself. I prefer one general function, OpenWithStep, with OpenPending and OpenShown as two thin names over it. The signature of OpenPending stays the same, so its present callers need no change.

The record itself is filled in by a free function, GiveStep, and not by a fixture member. The loop over the types builds its own LevelHarness for each value, so it cannot use the fixture's level. With a free function, both the fixture and the loops describe a step in the same way, and the three assignments exist once. The record must still be filled in before Open, because set-up prepares the guide from it, and I keep that remark beside OpenWithStep, where the order matters.

The main new case uses the glue step on level index 7, already shown. The usual start has a 2 s wait and then one spawn interval, and GameConstants::SpawnTime is 0.7 s, so the timer should run from 2.0 s and the first ball should come at 2.7 s. I read the timer at 1.9 s and at 2.1 s, check at 2.1 s that no ball is there yet, and check at 2.75 s that one is. This pins the ordinary start, not merely the absence of a wait.

The same test also has to show that the lesson is not repeated. A pending glue step has its text in the bubble by 2.05 s, so at 2.75 s a repeated lesson would be visible there. I compare the bubble with the glue text and expect them to differ. I do not ask for the text to be unchanged since the level opened, because other parts of the screen may have reasons of their own to write there, and this case is only about the lesson.

I stop these cases at 2.75 s on purpose. The record holds a single ball, and a level that has really started goes on to its countdown and its win test. A much longer run would make the test depend on how a nearly empty level ends, which has nothing to do with the tutorial. By 2.75 s both facts of interest, the running timer and the dropped ball, can be read.

The first level deserves a case of its own. It teaches drawing, and DrawLineRenderer has separate tutorial handling for it, so it probably takes a slightly different path through set-up than level index 7 does. The case opens it with Type::FirstDrawLine already shown, calls StartGame, makes no tap, and expects the timer and the ball by 2.75 s. It also expects the mode to remain Disable.

A loop over the instruction types, from 1 to FirstdrawLineTwo, then states that the mode decides and the type does not. Take value 19, UndoInstruction, as an example. With Enable the existing loop plays the step, and with Disable the new loop expects isTimerRunning to be true after 2.75 s without any tap. Value 0 is Disabled, which names no lesson, so I leave it out. SCOPED_TRACE names the failing type.

No production code has to change, because these cases describe behaviour that the level screen should already have. The remaining uncertainty is whether the controller treats Disable the same way for every type, and the new loop is what would settle that. The comment at the top of the file speaks only of a pending step, so it needs a sentence about shown ones. The comment in the glue test also has to move, since the 5.1 s mark is now reached in two stages.

@@ -1,5 +1,5 @@
 // A pending tutorial step: the guide prepared at set-up, the start that waits for the tap on the
-// guide, and the steps the guide plays.
+// guide, and the steps the guide plays. A step that was already shown leaves the start alone.
 #include <gtest/gtest.h>
 
 #include "LevelFixture.h"
@@ -20,19 +20,31 @@
 using Type = GameConstants::InstructionType;
 using Mode = GameConstants::CheckStatus;
 
+// Gives the level a step of this type: still pending when the mode is Enable, already shown when
+// it is Disable. The single spawn record is there so that a dropped ball can tell whether the level
+// has really started.
+void GiveStep(Level& record, Type type, Mode mode) {
+    record.InstructionMode = mode;
+    record.InstructionType = type;
+    record.ItemsList->Spawnee->push_back(Spawn(Colour::Basic, 0, 3));
+}
+
 // GoogleTest builds a new fixture object for each TEST_F, so each test gets its own level and
 // catalogue, and a step marked as shown in one cannot leak into the next.
 class TutorialTest : public ::testing::Test {
 protected:
     // The record is filled in before Open because set-up prepares the guide from it; a change made
-    // afterwards would come too late. The single spawn record is there so that BallsDropped can
-    // tell whether the level has really started.
+    // afterwards would come too late.
+    GamePlayScreenManager& OpenWithStep(int episode, int index, Type type, Mode mode) {
+        GiveStep(LevelAt(*level.catalogue, episode, index), type, mode);
+        return level.Open(episode, index);
+    }
     GamePlayScreenManager& OpenPending(int episode, int index, Type type) {
-        Level& record = LevelAt(*level.catalogue, episode, index);
-        record.InstructionMode = Mode::Enable;
-        record.InstructionType = type;
-        record.ItemsList->Spawnee->push_back(Spawn(Colour::Basic, 0, 3));
-        return level.Open(episode, index);
+        return OpenWithStep(episode, index, type, Mode::Enable);
+    }
+    // The level as a player finds it who has had its lesson before.
+    GamePlayScreenManager& OpenShown(int episode, int index, Type type) {
+        return OpenWithStep(episode, index, type, Mode::Disable);
     }
     // Looked up afresh on each call and also used after the guide has been hidden, so the search
     // must find inactive objects too.
@@ -103,9 +115,12 @@
     EXPECT_EQ(DrawLineRenderer::Instance()->userHelperText->instructionText->text,
               LocalisationSystem::GetLocalisedValue(ButtonAndPanelText::GlueInstructionText).value_or("?"));
     EXPECT_EQ(screen.currentLevelData->InstructionMode, Mode::Enable);
-    // Brings the time to 5.1 s, just past the mark three seconds after the step began. A player
-    // who leaves earlier still has the step pending.
-    level.h.StepSeconds(3.05);
+    // At 4.85 s the mark, three seconds after the step began, is still ahead. A player who leaves
+    // by then still has the step pending.
+    level.h.StepSeconds(2.8);
+    EXPECT_EQ(screen.currentLevelData->InstructionMode, Mode::Enable) << "marked as shown too early";
+    // Brings the time to 5.1 s, just past that mark.
+    level.h.StepSeconds(0.25);
     EXPECT_EQ(Guide().GetComponent<engine::Animator>()->GetInteger(GameConstants::OpenSecondDrawInstruction), 13);
     EXPECT_EQ(screen.currentLevelData->InstructionMode, Mode::Disable);
 }
@@ -115,9 +130,42 @@
 TEST_F(TutorialTest, TheUndoStepIsMarkedShownAtItsStart) {
     GamePlayScreenManager& screen = OpenPending(0, 7, Type::UndoInstruction);
     screen.StartGame();
-    level.h.StepSeconds(2.05);
+    // The start wait of 2 s is not over yet, so the step has not begun and is still pending.
+    level.h.StepSeconds(1.9);
+    EXPECT_EQ(screen.currentLevelData->InstructionMode, Mode::Enable);
+    level.h.StepSeconds(0.15);
     EXPECT_EQ(screen.currentLevelData->InstructionMode, Mode::Disable);
     EXPECT_EQ(PictureSlot().sprite, screen.objectSprite[10]);
+}
+
+// Nothing waits for a tap here: the timer starts at 2.0 s and the first ball comes at 2.7 s, as on
+// a level without a step.
+TEST_F(TutorialTest, AStepAlreadyShownNeitherHoldsTheStartNorPlaysAgain) {
+    GamePlayScreenManager& screen = OpenShown(0, 7, Type::GlueInstruction);
+    screen.StartGame();
+    level.h.StepSeconds(1.9);
+    EXPECT_FALSE(screen.isTimerRunning);
+    // At 2.1 s the timer runs, but the first spawn interval is not over.
+    level.h.StepSeconds(0.2);
+    EXPECT_TRUE(screen.isTimerRunning);
+    EXPECT_FALSE(BallsDropped());
+    level.h.StepSeconds(0.65);
+    EXPECT_TRUE(BallsDropped());
+    // A pending glue step has its text in the bubble by 2.05 s, so at 2.75 s a repeated lesson
+    // would show.
+    EXPECT_NE(DrawLineRenderer::Instance()->userHelperText->instructionText->text,
+              LocalisationSystem::GetLocalisedValue(ButtonAndPanelText::GlueInstructionText).value_or("?"));
+    EXPECT_EQ(screen.currentLevelData->InstructionMode, Mode::Disable);
+}
+
+// The drawing lesson holds the first level back only until it has been shown.
+TEST_F(TutorialTest, TheFirstLevelStartsWithoutATapOnceItsStepWasShown) {
+    GamePlayScreenManager& screen = OpenShown(0, 0, Type::FirstDrawLine);
+    screen.StartGame();
+    level.h.StepSeconds(2.75);
+    EXPECT_TRUE(screen.isTimerRunning);
+    EXPECT_TRUE(BallsDropped());
+    EXPECT_EQ(screen.currentLevelData->InstructionMode, Mode::Disable);
 }
 
 // With fewer pictures than the step needs, the step stops before it shows anything and stays
@@ -170,6 +218,22 @@
 
 namespace huefall::test {
 namespace {
+
+// Whether a step holds the level back depends on its mode and not on its type: once shown, each
+// type lets the timer and the first ball come by 2.75 s without a tap.
+TEST(TutorialEveryStepTest, EachInstructionTypeOnceShownLeavesTheStartAlone) {
+    for (int value = 1; value <= static_cast<int>(Type::FirstdrawLineTwo); ++value) {
+        SCOPED_TRACE("instruction type " + std::to_string(value));
+        LevelHarness level;
+        GiveStep(LevelAt(*level.catalogue, 0, 7), static_cast<Type>(value), Mode::Disable);
+        GamePlayScreenManager& screen = level.Open(0, 7);
+        screen.StartGame();
+        level.h.StepSeconds(2.75);
+        EXPECT_TRUE(screen.isTimerRunning);
+        EXPECT_FALSE(level.h.engine().FindObjectsOfType<Ball>().empty());
+        EXPECT_EQ(screen.currentLevelData->InstructionMode, Mode::Disable);
+    }
+}
 
 // Every step the guide knows plays through on a pending level without a failure or a crash.
 TEST(TutorialEveryStepTest, EachInstructionTypePlaysWithoutFailing) {
@@ -185,10 +249,7 @@
             // The harness lives in an inner block, so it is torn down while the sink is still in
             // place. Errors logged during teardown count as well.
             LevelHarness level;
-            Level& record = LevelAt(*level.catalogue, 0, 7);
-            record.InstructionMode = Mode::Enable;
-            record.InstructionType = static_cast<Type>(value);
-            record.ItemsList->Spawnee->push_back(Spawn(Colour::Basic, 0, 3));
+            GiveStep(LevelAt(*level.catalogue, 0, 7), static_cast<Type>(value), Mode::Enable);
             level.Open(0, 7).StartGame();
             level.h.StepSeconds(10);
             // Steps end in different states: the guide may be gone, or its button may be switched
